In the row release code, a member that points to a single nested structure needs its own call with a hand-written count of 1, apart from the list that frees the structure's other pointer members. Domains, users, contracts, devices and sites all repeat this, and their member lists therefore skip positions that the API declares, which makes them hard to check for a forgotten member. Each structure should name its texts, numbers and single nested structures together, in the API's order. Lists of structures must keep their counts, and mistaking one for a single structure should not compile. What gets freed must not change.

freeAll passes every argument to std::free, whatever its type. That is right for a text or a number, which is one malloc block with nothing inside it. It is wrong for a nested structure, because the blocks that the structure's own members point to would leak. So each structure with a nested one calls freeAll for the plain members and then release with a count of 1 for the nested ones.

That second call carries no information of its own. In Domain the count for locale is 1 because the member points to a single structure, and the same holds for the domain of a User or a Device, for the contractor and user of a Contract, and for the domain, contract and location of a Site. That makes eight calls that repeat one rule, and only the call in Domain has a comment that explains it.

The split also hurts review. The freeAll lists follow the order in which tarnel.h declares the members, but the nested ones are missing from their positions. Contract declares contractor between number and name, for example, while the present list goes straight from number to name. Anyone who checks for a forgotten member has to compare two places with the declaration.

The pointer type already says which treatment a member needs, so I let the compiler choose. A small template, freeMember, takes one pointer and tests std::is_class_v on the pointed-to type. For a structure it calls release with a count of 1, and for anything else it calls std::free. freeAll keeps its name and its fold over the comma operator, but folds over freeMember. Structures without nested members can therefore keep their calls as they are.

The alternative that the code itself suggests is an overload of freeMember for each nested type. That needs one more function for Locale, Domain, User, Contractor, Contract and Location, all with the same body, which only moves the repetition. A single if constexpr states the rule once. The file already relies on a fold expression, so it is built as C++17 or later, and if constexpr and std::is_class_v need nothing newer. The only new include is type_traits.

The new form brings one hazard. Before, passing device.sections to freeAll would have been visibly wrong, because the list held only plain members. Once freeAll accepts structures, the same mistake would look natural, and it would release the first section and leak the contents of the rest. A comment alone is a weak defence, because the code would still compile and would even behave correctly for a device with one section.

So I add a compile-time check. In tarnel.h, Device, Section, Zone and DeviceUser appear as members only through a pointer with a count beside it, and none of them is ever a single nested member. isListElement names these four types, and freeMember has a static_assert that rejects them. Device belongs there because Site declares its devices as a list. The check concerns only members handed to freeAll, so callers can still release a block of devices through the header.

In Device, sections and deviceUsers therefore keep their direct calls to release with sectionsCount and deviceUsersCount. I put a short comment above them, so that the difference from domain, which moves into the freeAll list, is explained where a reader meets it. A list of plain numbers is a different case: it is one block with nothing inside it, so std::free is enough and the check does not concern it.

Take a Domain with a name, an orgId and a locale. At present freeAll frees name and orgId, and then release(domain.locale, 1) runs. With the new lines freeAll receives all three pointers: the first two point to unsigned short and unsigned int and go to std::free, and the third points to a Locale and goes to release(block, 1). The same release call is made with the same arguments, so the same blocks are freed.

Now take a Site whose contract is null because that contract is not in the cache. At present release(site.contract, 1) is called with the null pointer, and under the new lines freeMember makes exactly that call. release therefore has to cope with null today just as it will afterwards, and I add no check of my own. The comment above freeAll speaks only of a NULL column and std::free, so I extend it to name release and a join that found no row.

The order of the frees does change. A site's domain is now released before its address, where it used to wait until all the plain members were freed. That is harmless, because these are separate malloc blocks and no member is read through a block that has already gone: freeAll receives copies of all the pointers before it frees anything. The structure itself is not touched by freeAll. The comment at the top of the file says that releaseMembers calls release for nested structures, which would be only half true, so I rewrite it to say that freeAll chooses by type and that counted lists go to release directly.

No signature in the header changes, so callers notice nothing. A test should pin down ownership rather than order: build a site with a domain, a locale, a contract with its contractor and user, and a location, release it under a leak checker, and expect no leak and no double free. A second site with those nested pointers null should pass as well, and so should a device with two sections, because a count of 1 used by mistake would show up there. The static_assert needs no runtime test, though handing device.sections to freeAll once by hand is a quick way to confirm that it stops the build.

@@ -1,24 +1,45 @@
 /*
  * Frees the structures that the rows readers build, where every pointer member and nested block
- * comes from malloc. releaseMembers frees one structure's members with std::free and calls release
- * for the structures nested in it. release does this for each element of a block and then frees
- * the block. The template is defined here, so the explicit instantiations at the end give the
- * types that callers may release.
+ * comes from malloc. releaseMembers hands one structure's pointer members to freeAll, which picks
+ * std::free or release for each of them by its type. Lists of structures are the exception: they
+ * have a count, so releaseMembers passes them to release itself. release does this for each element
+ * of a block and then frees the block. The template is defined here, so the explicit instantiations
+ * at the end give the types that callers may release.
  */
 #include "bench/baseline/release.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace bench::rows {
 
 namespace {
 
-// A fold over the comma operator frees each argument. std::free of a null pointer does nothing, so
-// members left null by a NULL column need no check.
+// The structures that other structures hold only in lists, as a pointer with a count beside it.
+template <class Block>
+constexpr bool isListElement = std::is_same_v<Block, api::Device> || std::is_same_v<Block, api::Section> ||
+                               std::is_same_v<Block, api::Zone> || std::is_same_v<Block, api::DeviceUser>;
+
+// Frees what one pointer member points to. A nested single structure has members of its own, so it
+// is released as a block of one. Texts, numbers and lists of numbers have nothing inside to release.
+template <class Block>
+void freeMember(Block *block)
+{
+    // Taken for a block of one, a list would leak the members of all elements but the first.
+    static_assert(!isListElement<Block>, "a list of structures must be passed to release with its count");
+    if constexpr (std::is_class_v<Block>)
+        release(block, 1);
+    else
+        std::free(block);
+}
+
+// A fold over the comma operator frees each argument. Neither std::free nor release does anything
+// for a null pointer, so members left null by a NULL column or by a join that found no row need no
+// check. The arguments follow the order in which the API declares the members.
 template <class... Blocks>
 void freeAll(Blocks *...blocks)
 {
-    (std::free(blocks), ...);
+    (freeMember(blocks), ...);
 }
 
 void releaseMembers(const api::Locale &locale)
@@ -28,15 +49,13 @@
 
 void releaseMembers(const api::Domain &domain)
 {
-    freeAll(domain.name, domain.orgId);
-    // A nested single structure is a block of one and is released like any other block.
-    release(domain.locale, 1);
+    freeAll(domain.name, domain.orgId, domain.locale);
 }
 
 void releaseMembers(const api::User &user)
 {
-    freeAll(user.name, user.login, user.contacts, user.isActive, user.domainId, user.orgId, user.roles, user.phone);
-    release(user.domain, 1);
+    freeAll(user.name, user.login, user.contacts, user.isActive, user.domainId, user.orgId, user.roles, user.domain,
+            user.phone);
 }
 
 void releaseMembers(const api::Contractor &contractor)
@@ -47,9 +66,8 @@
 
 void releaseMembers(const api::Contract &contract)
 {
-    freeAll(contract.number, contract.name, contract.status, contract.date, contract.description, contract.extra);
-    release(contract.contractor, 1);
-    release(contract.user, 1);
+    freeAll(contract.number, contract.contractor, contract.name, contract.status, contract.date, contract.description,
+            contract.extra, contract.user);
 }
 
 void releaseMembers(const api::Zone &zone)
@@ -74,8 +92,9 @@
 
 void releaseMembers(const api::Device &device)
 {
-    freeAll(device.account, device.configVersion, device.isParted, device.clusterId, device.domainId);
-    release(device.domain, 1);
+    freeAll(device.account, device.domain, device.configVersion, device.isParted, device.clusterId, device.domainId);
+    // Sections and device users are lists of structures, so they need their counts and cannot go
+    // through freeAll.
     release(device.sections, device.sectionsCount);
     release(device.deviceUsers, device.deviceUsersCount);
 }
@@ -87,11 +106,9 @@
 
 void releaseMembers(const api::Site &site)
 {
-    freeAll(site.name, site.comment, site.extra, site.isCrossing, site.address, site.contractStatus, site.type,
-            site.category, site.armMode, site.isDelegated, site.domainId, site.contractId, site.isSitePlanExists);
-    release(site.domain, 1);
-    release(site.contract, 1);
-    release(site.location, 1);
+    freeAll(site.name, site.comment, site.extra, site.isCrossing, site.domain, site.address, site.contract,
+            site.contractStatus, site.type, site.category, site.armMode, site.isDelegated, site.domainId, site.location,
+            site.contractId, site.isSitePlanExists);
 }
 
 void releaseMembers(const api::Event &event)
